bench_suoni can play just one run: no.wav TIMES times, then si1.wav cut off by no.wav after 200 ms. The sounds si2.wav to si4.wav cannot be measured, and neither can a shorter cut-off or several cut-offs in a row, without rebuilding the program. Let an optional last command-line argument list the sounds to play, each with its own wait before the next one, with TIMES repeating the whole list. A malformed wait, a missing sound file or a list repeated zero times should stop the program with a message. Runs without the new argument must behave as before.

The run is fixed in the code today. `main` fills a `QStringList` called `sequenza` with `volte` copies of no.wav and then appends si1.wav and one more no.wav. The timing sits elsewhere, in the `prossimo` lambda: after each call it waits `passo` milliseconds, except before the last element, where it waits 200. From the command line I can change how many times no.wav is repeated and how far apart the repeats are, but not the files or the cut-off.

That is a real limit for a program that compares sound players. The header comment says the candidates differ in how they handle repeated plays and new streams, and `Suoni` promises that a new sound cuts off the one still playing. The cut-off is therefore half of the contract, yet a run exercises it on purpose once, with one pair of files and one delay. Whether a player copes with a cut after 50 ms, or with three cuts in a row, is a question the benchmark should be able to answer.

The root of the awkwardness is that the wait belongs to a sound but is worked out from its position. The condition `i == sequenza.size() - 1`, tested after `i` has been incremented, really means that si1.wav has just been played. This holds only for the one list that `main` builds. If I merely let the caller supply other names, the 200 ms would land before the last sound of any list, whatever that sound was.

So I make each element carry its own wait. A small struct `Voce` holds the file name and `attesa`, the milliseconds until the next sound. The lambda then reads the wait from the element it has just played, and the special case for the next-to-last position disappears. The usual run becomes an ordinary list, built by `sequenzaSolita`.

For the command line I choose a fifth positional argument, SEQUENCE, because the other arguments are positional too and a named option would introduce a second style. Its form is a comma-separated list of file names, each optionally followed by a colon and a number of milliseconds. A name without a number takes INTERVAL_MS, so that argument keeps a meaning. The price is that TIMES and INTERVAL_MS have to be given before SEQUENCE, which I accept for a benchmark.

One simpler alternative is a single extra number for the cut-off delay. It would cover the shorter cut, but not the other three right-answer sounds, nor several cuts in succession, and the next question would need yet another argument. A list covers all of these with one argument and little parsing.

TIMES also needs a meaning when a list is given. Repeating the whole list is the natural one, because some players may fail only after several plays, and a pattern is worth measuring many times over. It does introduce an edge case: with TIMES at zero or below, the repeated list is empty, and the lambda would index an element that does not exist. The usual run cannot get there, since it always ends with si1.wav and no.wav. For a given list I therefore refuse an empty result with a message and exit status 2, the status the usage error already returns.

Mistakes in the list should stop the program before anything is played. A wait that is not a number, or is negative, is refused with the offending piece in the message. A file that is not in the suoni folder is refused as well, and that check matters more than it seems: the program's own player gives the system's default sound when a file is missing, so a typing error would produce plausible timings for the wrong sound. The same check catches an empty piece, such as the one after a trailing comma, because the path is then the folder itself and `isFile` is false.

The end of the run needs care. Today the program quits 1500 ms after the last call, which leaves the last sound time to be heard. If the last element of a given list had a wait of 50 ms and I used it directly, the program could quit in the middle of that sound and spoil the count of what was heard. I take the larger of that wait and `CodaMs`, which is 1500. The usual list gives its last no.wav exactly `CodaMs`, so its ending does not move.

Take TIMES 3 and INTERVAL_MS 1500 with no list. The present lines build no.wav three times, then si1.wav and no.wav, which makes five calls numbered 0 to 4. The waits are 1500 after each of the first three, 200 after si1.wav and 1500 before quitting. With the new lines `sequenzaSolita` yields the same five names with the waits 1500, 1500, 1500, 200 and 1500, so the files, the order and the timer values are all the same.

Now take the same two numbers with the list `si2.wav:50,no.wav`. At present there is no way to ask for this, and the usage text ends at PASSO_MS. With the new lines one round has two elements with waits of 50 and 1500, and three rounds make six calls numbered 0 to 5. Each si2.wav is followed by no.wav after 50 ms, so one run contains three early cut-offs, and the program quits 1500 ms after the last call.

The printed line keeps its four fields in the same format: index, file name, start time and duration of the call. The header comment says that bench/suoni.sh runs this program and counts what was heard, so that script probably reads these lines, and I do not want to disturb it. The new messages go to stderr, as the usage message does. The header comment and the usage text both have to mention the new argument, and the opening sentence must stop claiming that the run is always the same.

One limit belongs to the player and not to this program. The program's player decodes the five sounds of the suoni folder when it is created, so another WAV file placed there would pass my existence check but would probably be heard as the default sound in pulse mode. The QSoundEffect modes load whatever path they are given. I leave that as it is, since the five sounds are what the program plays.

To verify this, I would first run without a list and check the five names and their order for TIMES 3, and the two remaining calls for TIMES 0. With a list, the checks should pin the number of output lines as rounds times elements, and the gap between the start times of a pair with a short wait. The refusals are worth one case each: `no.wav:abc`, `no.wav:-5`, a name that does not exist, a trailing comma, and a valid list with TIMES 0. All of them should print a message, play no sound and return 2.

@@ -1,19 +1,25 @@
 // Sound players side by side: plays no.wav again and again, then si1.wav cut off by no.wav
-// after 0.2 s, through one of the candidate players, and prints how long each call took.
+// after 0.2 s, or else the sounds listed in SEQUENCE, through one of the candidate players,
+// and prints how long each call took.
 // bench/suoni.sh runs it against a private PulseAudio null sink and counts what was heard.
 //
-//   bench_suoni MODE PROGRAM_DIR [TIMES] [INTERVAL_MS]
+//   bench_suoni MODE PROGRAM_DIR [TIMES] [INTERVAL_MS] [SEQUENCE]
 //   MODE: effetto (one QSoundEffect per file, played again), effetto_nuovo (a new
 //   QSoundEffect per play), pulse (the program's player: decoded WAV, a libpulse-simple stream
 //   per play),
 //   canberra (libcanberra, when built with it)
+//   SEQUENCE: files of the folder suoni, separated by commas, each followed if need be by a
+//   colon and the milliseconds until the next sound (INTERVAL_MS when left out). The whole
+//   list is played TIMES times: si2.wav:50,si3.wav:50,no.wav cuts off two sounds each time.
 
 #include "widgets/SuoniEffetti.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -90,13 +96,60 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One sound of the run, and the milliseconds from its play to the next one.
+struct Voce
+{
+    QString file;
+    int attesa;
+};
+
+// The program stays at least this long after the last play, so that the last sound is heard.
+constexpr int CodaMs = 1500;
+
+// The run without SEQUENCE: no.wav again and again, then si1.wav cut off by no.wav.
+QList<Voce> sequenzaSolita(int volte, int passo)
+{
+    QList<Voce> voci;
+    for (int i = 0; i < volte; ++i)
+        voci << Voce{QStringLiteral("no.wav"), passo};
+    voci << Voce{QStringLiteral("si1.wav"), 200} << Voce{QStringLiteral("no.wav"), CodaMs};
+    return voci;
+}
+
+// Reads SEQUENCE into `voci`; a sound without its own wait gets `passo`. Returns false, with
+// a message, when a wait is not a number of milliseconds or a file is not in the folder
+// `suoni`: a player may give another sound for a missing file, and the times would be of that.
+bool leggiSequenza(const QString &testo, const QString &suoni, int passo, QList<Voce> &voci)
+{
+    const QStringList pezzi = testo.split(QLatin1Char(','));
+    for (const QString &pezzo : pezzi) {
+        Voce voce{pezzo, passo};
+        const auto duePunti = pezzo.lastIndexOf(QLatin1Char(':'));
+        if (duePunti >= 0) {
+            bool numero = false;
+            voce.file = pezzo.left(duePunti);
+            voce.attesa = pezzo.mid(duePunti + 1).toInt(&numero);
+            if (!numero || voce.attesa < 0) {
+                std::fprintf(stderr, "attesa non valida: \"%s\"\n", qPrintable(pezzo));
+                return false;
+            }
+        }
+        if (!QFileInfo(suoni + voce.file).isFile()) {
+            std::fprintf(stderr, "suono mancante: \"%s\"\n", qPrintable(voce.file));
+            return false;
+        }
+        voci << voce;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_suoni MODO CARTELLA [VOLTE] [PASSO_MS]\n");
+        std::fprintf(stderr, "uso: bench_suoni MODO CARTELLA [VOLTE] [PASSO_MS] [SEQUENZA]\n");
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
@@ -120,25 +173,37 @@
         return 2;
     }
 
-    QStringList sequenza;
-    for (int i = 0; i < volte; ++i)
-        sequenza << QStringLiteral("no.wav");
-    sequenza << QStringLiteral("si1.wav") << QStringLiteral("no.wav");
+    const QString suoni = cartella + QStringLiteral("/suoni/");
+    QList<Voce> sequenza;
+    if (argc > 5) {
+        QList<Voce> giro;
+        if (!leggiSequenza(QString::fromLocal8Bit(argv[5]), suoni, passo, giro))
+            return 2;
+        for (int g = 0; g < volte; ++g)
+            sequenza << giro;
+        if (sequenza.isEmpty()) {
+            std::fprintf(stderr, "con SEQUENZA, VOLTE deve essere almeno 1\n");
+            return 2;
+        }
+    } else {
+        sequenza = sequenzaSolita(volte, passo);
+    }
 
     int i = 0;
     std::function<void()> prossimo = [&] {
-        const QString file = cartella + QStringLiteral("/suoni/") + sequenza[i];
+        const Voce voce = sequenza.at(i);
+        const QString file = suoni + voce.file;
         const double t = adesso();
         QElapsedTimer orologio;
         orologio.start();
         lettore->suona(file);
-        std::printf("%d %s %.6f %.3f\n", i, qPrintable(sequenza[i]), t, orologio.nsecsElapsed() / 1e6);
+        std::printf("%d %s %.6f %.3f\n", i, qPrintable(voce.file), t, orologio.nsecsElapsed() / 1e6);
         std::fflush(stdout);
         ++i;
         if (i == sequenza.size())
-            QTimer::singleShot(1500, &app, &QApplication::quit);
+            QTimer::singleShot(qMax(voce.attesa, CodaMs), &app, &QApplication::quit);
         else
-            QTimer::singleShot(i == sequenza.size() - 1 ? 200 : passo, prossimo);
+            QTimer::singleShot(voce.attesa, prossimo);
     };
     // The first play a second after start-up, as a pupil's first answer would be.
     QTimer::singleShot(1000, prossimo);
